A MetaImage file loses the shift and scale that map stored pixel values to original ones. A prepared CT set therefore comes back with different values after saving and loading. Saving should record the first frame's mapping in `ElementToIntensityFunctionSlope` and `ElementToIntensityFunctionOffset` when it is not the identity. Loading should apply usable values of these two fields to every frame, including in files from other tools.

`MetaImage::load` builds its `ImageDescriptor` from pixel type, size and channels and then sets only the spacing, so shift and scale keep their defaults of 0 and 1. `MetaImage::save` writes pose, spacing and modality into the header but nothing about the value mapping. The pixels survive a round trip, but their meaning does not. This matters because `SharedImageSet::prepare` turns signed 16-bit frames into unsigned ones and records the change only in that mapping.

`ImageDescriptor` defines the original value as stored / scale - shift. As a linear function of the stored value, that has slope 1 / scale and offset -shift, which fits the two header fields directly. Converting the pixels back to original values before writing is the alternative, but it needs a copy of the pixels and perhaps another element type, while two numbers describe the mapping completely. The fields go in through `addField`, like the modality. I write them only when the shift is not 0 or the scale is not 1, so a set without a mapping gets no additional fields. The header has one place for the mapping, so the first frame provides it; frames with differing mappings still save, but all of them load with the first one's.

Take an original value of -1000 stored as 31768 with shift 32768 and scale 1. Today the loaded descriptor has shift 0, so the value reads as 31768. With the change the header holds slope "1" and offset "-32768", loading restores shift 32768 and scale 1, and the value is -1000 again. With scale 2 and shift 10, a stored 50 stands for 15. The file then holds slope "0.5" and offset "-10", and loading gives 15 instead of 50.

On loading, a missing field counts as slope 1 or offset 0, so a file with only one of them still works. If a field that is present is not wholly a finite number, I ignore the whole mapping, since half of it would give plausible but wrong values. `setShiftScale` throws `std::invalid_argument` for a scale of 0, so an infinite slope must not reach it. A slope of 0 has no finite inverse. Requiring both the slope and 1 / slope to be finite covers both cases. I set the mapping on the descriptor right after the spacing, before any frame is made from it, so frames read at once and frames made later should both carry it.

A test should save a set with a shift and a scale other than 1, load it and compare `storageToOriginal`, with a small tolerance because inverting the scale twice can round. It should also check that an identity mapping writes neither field and that a slope of 0 or a non-numeric offset leaves shift 0 and scale 1. Files from other tools that carry these fields now load with a mapping, which callers will notice. I still have to check that no caller reads the two fields itself and applies them a second time.

@@ -111,6 +111,22 @@
 	}
 	ImageDescriptor descriptor(pixelType(h.elementType()), size, h.channels());
 	descriptor.setSpacing(spacing, true);
+
+	// Value mapping: original = slope · stored + offset, while the descriptor has original =
+	// stored / scale - shift. A missing field counts as slope 1 or offset 0; a field that is not
+	// wholly a finite number leaves the stored values unmapped.
+	double slope = 1.0, valueOffset = 0.0;
+	const auto readNumber = [&h](const char* key, double& target) {
+		const std::string* text = h.value(key);
+		if (!text)
+			return true;
+		const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), target);
+		return ec == std::errc() && end == text->data() + text->size() && std::isfinite(target);
+	};
+	// The inverse of a slope of 0 is not finite, so such a slope is passed over as well.
+	if (readNumber("ElementToIntensityFunctionSlope", slope) && readNumber("ElementToIntensityFunctionOffset", valueOffset) &&
+	    std::isfinite(1.0 / slope))
+		descriptor.setShiftScale(0.0 - valueOffset, 1.0 / slope);
 
 	// Pose: world = Offset + D · (pixel · spacing); with the origin moved to the
 	// image centre, the translation gains D · centre. TransformMatrix lists
@@ -302,6 +318,14 @@
 	    !header.setValue("Offset", numbers(origin.data(), static_cast<int>(origin.size()))) ||
 	    !header.setValue("ElementSpacing", numbers(spacing.data(), static_cast<int>(spacing.size()))))
 		return failWith("the frames' pose or spacing cannot be written.");
+	// The header has room for one value mapping, and the first frame gives it. Without a shift or
+	// scale the stored values are the original ones and need no fields.
+	if (d.shift() != 0.0 || d.scale() != 1.0)
+	{
+		header.addField("ElementToIntensityFunctionSlope", fmt::format("{}", 1.0 / d.scale()));
+		// Subtracted from zero, so that a shift of 0 is written as "0" and not as "-0".
+		header.addField("ElementToIntensityFunctionOffset", fmt::format("{}", 0.0 - d.shift()));
+	}
 	switch (set.modality())
 	{
 		case Data::CT: header.addField("Modality", "MET_MOD_CT"); break;
